An option that takes a value accepts it only as a separate argument when its long name is used. "--port 80" works, but "--port=80" is rejected as an unknown option, although most command-line tools accept that spelling and scripts often use it.

Please let every long option that takes a value, an ID tuple or a request type also accept it after an equals sign. An option that takes nothing, such as --json, should still reject "--json=1", but the message should say that the option takes no value. Command lines that are accepted today must keep their meaning.

The cause is in `matches()`. It compares the short form exactly, then as a prefix if the row allows that, and finally compares the long form with `strcmp`. The long form therefore has only one spelling, and an argument with anything behind the name selects no row. The comment on `valueRow` says so itself: "--port=80" matches no row.

Take the line "--port=80 -N". For the first argument, the loop in `run()` goes through all of `kRows` without a match, `index` ends up equal to the number of rows, and the line is rejected with "unknown option '--port=80'". That message is misleading, because the option exists and only the spelling is unsupported. The driver prints this reason after "probectl: ", so an operator sees exactly that text.

The table already supports text in the same argument, but only for short forms. "-p80" sets `*attached` to "80", and `apply()` receives that pointer. An equals sign can use the same path: once the matching step recognises "--port=" and points `attached` behind the sign, the value handlers need no knowledge of how the value was spelled. The pointer still refers to the argument's own text, which matters because the record keeps some values as `const char*` into the argument vector.

One alternative is to split "--port=80" into two arguments before the scan starts. I reject it because a pre-pass does not know which arguments are options. In "-n --port=80", the second argument is the host name, odd as it looks, and after "--" in a request such text is a request argument. Splitting would change lines that are accepted today. It would also need new storage for the two halves, which would have to outlive the record.

Recognising the sign during matching avoids both problems, because only an argument that the scan already treats as an option gets there. Every option argument starting with a long name followed by '=' is rejected today, unless an earlier version or help option has already ended the scan. The new spelling therefore only gives meaning to lines that were errors, and no accepted line changes its result.

The matching step now has more to report than a yes and one pointer, so I return a small `Match` with the row, the attached text and the name to use in messages. `matchShort()` and `matchLong()` each build one, and `findRow()` tries them row by row in table order, short form first. That is the order of the present loop, and it has to stay, because the first match wins and "-output" must keep meaning "-o utput".

`matchLong()` compares the first `strlen(row.longForm)` characters and then looks at the next one. The end of the string means the plain form, '=' means that a value follows, and any other character means no match. So "--getportx" does not select "--getport", and an option whose name merely begins like another one cannot be confused with it. Only the first '=' directly behind the name separates, so "--hostname=a=b" gives the value "a=b".

With the new lines, "--port=80 -N" yields a match whose `name` is "--port" and whose `attached` is "80". `apply()` gets the same "80" as it does for "-p80", and the scan goes on with "-N" as the next argument. The line is then accepted with port 80.

Options that take nothing need a decision. If `matchLong()` ignored '=' for them, "--json=1" would stay an unknown option, which is the same misleading message again. If they matched and the text were dropped, "--json=0" would switch JSON on. I let them match and then reject the line with "option '--json' takes no value". `takesText()` answers by `Kind` which rows may carry text, and its `switch` names every kind, so a compiler that warns about unhandled enumerators points there when a kind is added.

That rejection has to come before the version and help checks in `run()`. Otherwise "--version=1" would return `ParseOutcome::kVersion` and count as a plain "--version". Placed first, it gives "option '--version' takes no value". It also comes before `optionsOK` is set, so a flag rejected this way leaves the record untouched.

An empty text after the sign needs some care. At present the exact comparison runs before the prefix comparison, so an attached text is never empty, and a comment relies on that. "--output=" breaks this assumption: `attached` points at the terminator and is not null. I treat it as an explicitly empty value, just like an empty next argument, and do not fall back to the next argument, which would silently consume another option. The handlers probably cope already, since a quoted empty argument can reach them today, but a test should confirm it for the port and for the info category.

The request option is the one case where `attached` is not used yet, because its row does not allow a prefix and `collectRequest()` reads only the following arguments. I pass the attached text in and collect it first, so it becomes the type: "--dorequest=status a b" has type "status" and arguments "a" and "b". A type given this way may begin with a dash, which otherwise needs "--". The short form stays as it is, so "-rstatus" remains an unknown option.

For a disconnect, the sign carries the ID tuple and the reason remains the following argument, as with "-xr5:6". If the reason is missing, the message names the option as "--disconnectreceiver" without the tuple, because `Match::name` is the bare long form in that case. For all other spellings `name` is the argument as typed, so the texts that exist today do not change. The row's position still decides whether it is an action, and `match.row - kRows` gives the same number that `index` counted.

Tests should cover one value option, one disconnect and one request in the new spelling, each compared with the separate-argument form. They should also cover a value that contains '=', an empty value, and the exact text for "--json=1" and "--version=1". Two guards are worth having as well: "-n --port=80" still sets the host, and "--getnme=1" is still an unknown option. If an existing test expects "--port=80" to be unknown, it describes the behaviour being replaced and has to follow. The usage text is written elsewhere and probably deserves a mention of the new spelling later, but the parser does not depend on it.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into the global option record, driven by a table with one row per option.
- * Scanner::run() takes an argument, finds the first row that matches() it and lets apply() set a
+ * Scanner::run() takes an argument, gets its row from findRow() and lets apply() set a
  * flag, call the row's handler or collect further arguments; check() then judges the line as a
  * whole. The first problem ends the scan, and its text is kept for rejectionReason(). A scan adds
  * to what the record already holds, so call resetOptions() before scanning a second line.
@@ -49,7 +49,8 @@
 using ValueHandler = bool (*)(const char* value, std::string* problem);
 
 // One option. The short form is tried before the long one; a prefix short form also matches a
-// longer argument, whose rest is then the value.
+// longer argument, whose rest is then the value. The long form of an option that takes something
+// may carry it behind an '=', as in "--port=80"; takesText() tells which kinds do.
 struct Row {
     const char* shortForm;  // null: long form only
     // "-p80" matches "-p" only if this is set; a flag's short form must match exactly.
@@ -211,8 +212,8 @@
 constexpr Row flagRow(const char* shortForm, const char* longForm, Flag flag) {
     return {shortForm, false, longForm, Kind::kFlag, flag, nullptr, nullptr, nullptr};
 }
-// With a short form the value may be attached or follow as the next argument. With a long form it
-// has to be the next argument: "--port=80" matches no row.
+// With either form the value may be attached or follow as the next argument: "-p80", "-p 80",
+// "--port=80" and "--port 80" all mean the same.
 constexpr Row valueRow(const char* shortForm, const char* longForm, ValueHandler handler) {
     return {shortForm, shortForm != nullptr, longForm, Kind::kValue, nullptr, handler, nullptr,
             nullptr};
@@ -309,21 +310,63 @@
     &OptionRecord::doGetConnections,
 };
 
-// Does `arg` select `row`? On a prefix match with text after the prefix, `*attached` is that
-// text; otherwise null.
-bool matches(const Row& row, const char* arg, const char** attached) {
-    *attached = nullptr;
-    // The exact form is tried first, so a bare "-p" leaves no attached text and its value comes
-    // from the next argument. An attached text is therefore never empty.
-    if (row.shortForm != nullptr) {
-        if (std::strcmp(arg, row.shortForm) == 0) return true;
-        size_t n = std::strlen(row.shortForm);
-        if (row.prefix && std::strncmp(arg, row.shortForm, n) == 0) {
-            *attached = arg + n;
+// Whether an option of this kind reads something besides its name, so that its long form may
+// carry it as "--name=text". The other kinds are refused when written that way.
+constexpr bool takesText(Kind kind) {
+    switch (kind) {
+        case Kind::kValue:
+        case Kind::kDisconnect:
+        case Kind::kRequest:
             return true;
-        }
-    }
-    return std::strcmp(arg, row.longForm) == 0;
+        case Kind::kVersion:
+        case Kind::kHelp:
+        case Kind::kFlag:
+        case Kind::kGetAll:
+            return false;
+    }
+    return false;
+}
+
+// What one argument was recognized as.
+struct Match {
+    const Row* row = nullptr;  // null: no row matches
+    // The option as messages name it: the argument as typed, but without an "=text" part.
+    const char* name = nullptr;
+    // The text that came in the same argument, after a prefix short form or after the '=' of a
+    // long form; null when there is none. After '=' it can be empty, which is a value too.
+    const char* attached = nullptr;
+};
+
+// Does `arg` select `row` by its short form, alone or with text attached to a prefix?
+Match matchShort(const Row& row, const char* arg) {
+    if (row.shortForm == nullptr) return {};
+    const size_t n = std::strlen(row.shortForm);
+    if (std::strncmp(arg, row.shortForm, n) != 0) return {};
+    // A bare "-p" has no attached text, not an empty one: its value is the next argument.
+    if (arg[n] == '\0') return {&row, arg, nullptr};
+    if (!row.prefix) return {};
+    return {&row, arg, arg + n};
+}
+
+// Does `arg` select `row` by its long form, alone or followed by '=' and a text? Options that
+// take no text match here as well, so that run() can say what is wrong with "--json=1".
+Match matchLong(const Row& row, const char* arg) {
+    const size_t n = std::strlen(row.longForm);
+    if (std::strncmp(arg, row.longForm, n) != 0) return {};
+    if (arg[n] == '\0') return {&row, arg, nullptr};
+    // Anything else behind the name makes it a different name.
+    if (arg[n] != '=') return {};
+    return {&row, row.longForm, arg + n + 1};
+}
+
+// The first row of the table that `arg` selects, each row's short form being tried first.
+Match findRow(const char* arg) {
+    for (const Row& row : kRows) {
+        Match match = matchShort(row, arg);
+        if (match.row == nullptr) match = matchLong(row, arg);
+        if (match.row != nullptr) return match;
+    }
+    return {};
 }
 
 // Scans one command line. The public problem text is filled when the outcome is a rejection. next_
@@ -336,27 +379,24 @@
     ParseOutcome run() {
         while (next_ < argc_) {
             const char* arg = argv_[next_++];
-            const char* attached = nullptr;
-            int index = 0;
-            for (const Row& row : kRows) {
-                if (matches(row, arg, &attached)) break;
-                // Counts along with the loop, because the row's position decides below whether it
-                // is an action; after a loop without a match it equals the number of rows.
-                ++index;
-            }
-            if (index == static_cast<int>(sizeof kRows / sizeof kRows[0])) {
+            const Match match = findRow(arg);
+            if (match.row == nullptr) {
                 return reject(arg[0] == '-' ? "unknown option " + quoted(arg)
                                             : "unexpected argument " + quoted(arg));
             }
-            const Row& row = kRows[index];
+            const Row& row = *match.row;
+            // Comes before version and help, so that "--version=1" is refused like "--json=1".
+            if (match.attached != nullptr && !takesText(row.kind)) {
+                return reject("option " + quoted(match.name) + " takes no value");
+            }
             // Version and help end the scan at once, without check(). What follows them is not
             // read, but a bad option before them still rejects the line.
             if (row.kind == Kind::kVersion) return ParseOutcome::kVersion;
             if (row.kind == Kind::kHelp) return ParseOutcome::kHelp;
-            // A value that turns out bad rejects the line anyway, so this can be set before the
-            // option is applied.
-            if (index >= kFirstActionRow) options.optionsOK = true;
-            if (!apply(row, arg, attached)) return ParseOutcome::kRejected;
+            // The row's position in the table decides whether it is an action. A value that turns
+            // out bad rejects the line anyway, so this can be set before the option is applied.
+            if (match.row - kRows >= kFirstActionRow) options.optionsOK = true;
+            if (!apply(row, match.name, match.attached)) return ParseOutcome::kRejected;
         }
         return check();
     }
@@ -401,7 +441,9 @@
         return argv_[next_++];
     }
 
-    // Carries out one matched option. When it returns false for a kind that reaches it, the
+    // Carries out one matched option; `arg` is the option as messages name it and `attached` the
+    // text that came with it or null, both as in Match.
+    // When it returns false for a kind that reaches it, the
     // problem text has been set here, by the handler or by parseIdTuple().
     bool apply(const Row& row, const char* arg, const char* attached) {
         switch (row.kind) {
@@ -434,7 +476,7 @@
                 return true;
             }
             case Kind::kRequest:
-                if (collectRequest()) return true;
+                if (collectRequest(attached)) return true;
                 return fail("option " + quoted(arg) + " needs a request type");
             // run() returns for these two before it calls apply(); the labels just complete the
             // switch.
@@ -446,10 +488,12 @@
     }
 
     // The request type and its arguments: everything up to the next option, where "--" lets
-    // arguments that begin with a dash through and is itself never collected.
-    bool collectRequest() {
+    // arguments that begin with a dash through and is itself never collected. An attached text, as
+    // in "--dorequest=type", is the type whatever it looks like, and only arguments follow it.
+    bool collectRequest(const char* attached) {
         // Gathered apart from the options, so that a request without a type leaves them untouched.
         std::vector<std::string> collected;
+        if (attached != nullptr) collected.emplace_back(attached);
         bool dashDash = false;
         while (next_ < argc_) {
             const char* arg = argv_[next_];
